The message scanner should read literals the way the compiler does. Today raw strings, `u""` and `U""` strings, prefixed characters, escapes such as `\r`, `\x41` or `\u2026`, the suffixes `s` and `sv`, and backslash line continuations inside or between literals leave stray letters or extra tokens in the result. A digit separator as in `10'000` can even swallow the code after it. The messages and named constants we compare with the page should hold the text the program really shows. A name that merely begins with `L` must not pass for a prefix.

The scanner's promise is that string literals are joined as the compiler joins them, so that the result can be compared with the page by plain equality. That promise depends on `tokens()` and `quoted()` giving each literal its real text. At present they understand only the simplest kind of literal, and every other form leaves something wrong in the token list.

The escapes are the plainest case. `quoted()` takes the backslash and one character and passes that character to `unescaped()`, which knows `n` and `t` and returns anything else unchanged. So `"\rBuilding nodes"` becomes `rBuilding nodes`, and `"Loading\u2026"` becomes `Loadingu2026`. A page that documents the second one with a real ellipsis can never match it.

Raw strings fail in a different way. For `R"(No file)"` the word branch stores `R` as a Word, and the next round reads the quote as an ordinary literal, giving a Text of `(No file)` with its brackets. It gets worse when the raw text contains a quote. `quoted()` stops there, and after an odd number of inner quotes the scanner confuses code and text from that point on.

The prefix test is both too narrow and too wide. It accepts `u8` or any word whose first character is `L`, and only before a double quote. That leaves the `u` of `u"No file"` as a separate Word, while in `LABEL"x"` the macro name is silently thrown away. A prefix before a character literal, as in `L'\n'`, stays a Word too.

Digit separators do the most damage. In `wait(10'000); showError("No file");` the word loop stops after `10`, and the apostrophe then starts a Char literal. That literal runs to the next apostrophe, or to the end of the source if there is none, so the `showError` call disappears inside it. No error appears; the message is simply missing from the set.

Suffixes and line splices are milder. `"No file"sv` gives a Text followed by the Word `sv`. In `textConstants()` the loop over Text tokens then stops at `sv` instead of `;`, so the constant is not recorded. A backslash at the end of a line in a macro becomes a Punct between two literals that the compiler would join. Inside a literal, the same pair is decoded as a newline although it should add nothing.

I could patch the later steps instead, for example by teaching `textConstants()` to skip `sv`. That would scatter knowledge of literal syntax over several functions, and it could not repair the raw strings or the digit separators, because by then the text has already been cut in the wrong places. The tokenizer is the one place where the original characters are still available, and sinks pass through it as well, so both sides of a match stay consistent.

So `tokens()` hands each quote to a single function, `literal()`, together with a `Prefix` that says whether the literal is raw and whether it is wide. `literalPrefix()` accepts exactly `u8`, `u`, `U` and `L`, each optionally followed by `R`, plus `R` alone, and it allows the raw form only before a double quote. Any other word is not a prefix and is stored as a Word, which is the correct outcome for `LABEL`.

Numeric escapes need one distinction. In a narrow literal, `\xE2\x80\xA6` is three bytes that together form an ellipsis, so each value is appended as one byte. In a wide literal, `L"\x2026"` names a whole code point, and it has to be encoded. The `\u` and `\U` forms are code points in either kind. I encode to UTF-8, because the sources and the page are probably UTF-8 and the comparison is by bytes. An `\x` without digits is not valid C++, and it keeps its letter as it does today.

With that in place, `"Loading\u2026"` yields `Loading` followed by the bytes E2 80 A6, and `"\rBuilding nodes"` starts with a real carriage return. `normalised()` already collapses white space, so the latter should compare as `Building nodes`. `R"(No file)"` gives the single Text `No file`, and `10'000` is one Word, so the call after it is tokenized as code again.

I drop only the suffixes `s` and `sv`, because they change the type of a literal and leave its text alone. A user-defined suffix calls an operator whose result the scanner cannot know, so it stays a separate Word as it is now. For numbers, I accept an apostrophe only in a word that starts with a digit and only when a word character follows. That way `u8'a'` is still read as a prefixed character.

The bounds need some care. At present an unterminated literal leaves `i` one past the end of the source, which the loop condition tolerates. The suffix check calls `s.compare` at `i`, and that throws when the position is beyond the size, so `quoted()` now stops at `s.size()`. An unterminated raw string likewise takes the rest of the source and stops there. A raw prefix with no opening bracket anywhere after it falls back to the ordinary reading.

The public functions keep their signatures, so the calls in `messages_test.cpp` compile as before. What can change is the outcome of the comparison with `docs/messages.md`. If some source contains a message that was swallowed or garbled until now, it will show up as undocumented, and the page has to be checked for that. Such a result would be correct, since the program does show that text.

A test should pin down one example per form through `scanMessages()`: a raw string with a delimiter and an inner quote, each prefix, `\r`, the byte form and the `\u` form of the same ellipsis, and a literal continued over a backslash. It should also check that a sink after `10'000` is still found, and that `textConstants()` records `kA = "x"sv;`. One negative case is worth having: a macro name such as `LABEL` directly before a quote must survive as its own token.

@@ -6,12 +6,17 @@
  * lets compare() rely on plain string equality. The constants map has to be built with
  * textConstants() beforehand, since scanMessages() just looks names up in it. No state is kept
  * between calls apart from two constant regexes.
+ *
+ * Literals are decoded while the tokens are cut, the way the compiler reads them: prefixes, raw
+ * strings, escapes, the suffixes `s` and `sv`, and line splices. Later steps see only their text.
  */
 #include "message_scanner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -20,8 +25,8 @@
 
 enum class Kind { Text, Char, Word, Punct };
 
-// For Text and Char, `text` is the decoded content without its quotes, so a literal "(" and a real
-// bracket differ only in `kind`. Test both fields, as is() and opens() do.
+// For Text and Char, `text` is the decoded content without its prefix and quotes, so a literal "("
+// and a real bracket differ only in `kind`. Test both fields, as is() and opens() do.
 struct Token {
     Kind kind;
     std::string text;
@@ -29,6 +34,44 @@
 
 bool wordChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Steps over a line splice at `i` (a backslash and the line end after it), which joins two lines
+// and adds nothing; tells whether there was one.
+bool skipSplice(const std::string& s, std::size_t& i) {
+    std::size_t end = i + 1;
+    if (end < s.size() && s[end] == '\r')
+        ++end;
+    if (s[i] != '\\' || end >= s.size() || s[end] != '\n')
+        return false;
+    i = end + 1;
+    return true;
+}
+
+// Reads at most `most` digits of base 8 or 16 starting at `i`; leaves `i` past them.
+std::uint32_t digits(const std::string& s, std::size_t& i, std::uint32_t base, std::size_t most) {
+    std::uint32_t value = 0;
+    for (; most > 0 && i < s.size(); --most, ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (base == 16 ? !std::isxdigit(c) : (c < '0' || c > '7'))
+            break;
+        value = value * base +
+                static_cast<std::uint32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    return value;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells how many more follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k)
+        text += static_cast<char>(0x80u | ((code >> (6 * k)) & 0x3Fu));
 }
 
 // The default covers escapes that stand for themselves, so `\"` gives a quote and `\\` a single
@@ -39,38 +82,118 @@
         return '\n';
     case 't':
         return '\t';
+    case 'r':
+        return '\r';
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'v':
+        return '\v';
     default:
         return c;
     }
 }
 
-// Reads a quoted literal starting at `i` (the quote), decoding the simple
-// escapes; leaves `i` past the closing quote.
-std::string quoted(const std::string& s, std::size_t& i) {
+// Decodes the escape whose backslash is at `i` and appends it to `text`; leaves `i` past it. An
+// octal or `\x` number is one byte, but a whole code point in a wide literal.
+void unescape(const std::string& s, std::size_t& i, bool wide, std::string& text) {
+    const char c = s[++i];
+    const bool octal = c >= '0' && c <= '7';
+    const bool codePoint = c == 'u' || c == 'U';
+    if (!octal)
+        ++i;
+    const std::size_t first = i;
+    std::uint32_t value = 0;
+    if (octal)
+        value = digits(s, i, 8, 3);
+    else if (c == 'x')
+        value = digits(s, i, 16, s.size());
+    else if (codePoint)
+        value = digits(s, i, 16, c == 'u' ? 4u : 8u);
+    if (i == first) // no number
+        text += unescaped(c);
+    else if (wide || codePoint)
+        appendUtf8(text, value);
+    else
+        text += static_cast<char>(value);
+}
+
+// Reads a quoted literal starting at `i` (the quote), decoding its escapes;
+// leaves `i` past the closing quote.
+std::string quoted(const std::string& s, std::size_t& i, bool wide) {
     const char quote = s[i++];
     std::string text;
     while (i < s.size() && s[i] != quote) {
-        // Both characters are taken in one step, so an escaped quote doesn't end the literal. A
+        if (skipSplice(s, i))
+            continue;
+        // An escape is taken in one step, so an escaped quote doesn't end the literal. A
         // backslash as the very last character has no partner and is kept as it is.
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            text += unescaped(s[i + 1]);
-            i += 2;
-        } else {
+        if (s[i] == '\\' && i + 1 < s.size())
+            unescape(s, i, wide, text);
+        else
             text += s[i++];
-        }
-    }
-    // For an unterminated literal this leaves `i` one past the end of `s`, which the `i <
-    // s.size()` test in tokens() still handles.
-    ++i;
+    }
+    // An unterminated literal leaves `i` at the end of `s`.
+    if (i < s.size())
+        ++i;
     return text;
 }
 
-// The tokens of a C++ source, comments dropped; a qualified name
-// (`std::string`) is one word.
+// Reads a raw literal starting at `i` (the quote), `"mark(text)mark"`, where nothing is decoded;
+// an unterminated one takes the rest of `s`.
+std::string rawQuoted(const std::string& s, std::size_t& i) {
+    const std::size_t open = s.find('(', i);
+    if (open == std::string::npos) // not a raw literal after all
+        return quoted(s, i, false);
+    const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+    const std::size_t end = std::min(s.find(close, open + 1), s.size());
+    i = std::min(end + close.size(), s.size());
+    return s.substr(open + 1, end - open - 1);
+}
+
+// What the letters before a literal's quote say about it.
+struct Prefix {
+    bool wide = false;
+    bool raw = false;
+};
+
+// Nothing if `word`, found directly before `quote`, is a name of its own.
+std::optional<Prefix> literalPrefix(std::string word, char quote) {
+    const bool raw = quote == '"' && word.back() == 'R';
+    if (raw)
+        word.pop_back();
+    if (word.empty() || word == "u8")
+        return Prefix{false, raw};
+    if (word == "L" || word == "u" || word == "U")
+        return Prefix{true, raw};
+    return std::nullopt;
+}
+
+// Reads the literal whose quote is at `i`; leaves `i` past it and its suffix.
+Token literal(const std::string& s, std::size_t& i, const Prefix& prefix) {
+    Token out{s[i] == '"' ? Kind::Text : Kind::Char, {}};
+    out.text = prefix.raw ? rawQuoted(s, i) : quoted(s, i, prefix.wide);
+    std::size_t end = i;
+    while (end < s.size() && wordChar(s[end]))
+        ++end;
+    // These two change only the literal's type. Any other suffix calls an operator with a result
+    // unknown here, so it is left to become a word.
+    if (out.kind == Kind::Text && (s.compare(i, end - i, "s") == 0 || s.compare(i, end - i, "sv") == 0))
+        i = end;
+    return out;
+}
+
+// The tokens of a C++ source, comments and line splices dropped; a qualified
+// name (`std::string`) is one word, and so is `10'000`.
 std::vector<Token> tokens(const std::string& s) {
     std::vector<Token> out;
     std::size_t i = 0;
     while (i < s.size()) {
+        if (skipSplice(s, i))
+            continue;
         const char c = s[i];
         if (std::isspace(static_cast<unsigned char>(c))) {
             ++i;
@@ -81,10 +204,8 @@
         } else if (s.compare(i, 2, "/*") == 0) {
             const std::size_t end = s.find("*/", i + 2);
             i = end == std::string::npos ? s.size() : end + 2;
-        } else if (c == '"') {
-            out.push_back({Kind::Text, quoted(s, i)});
-        } else if (c == '\'') {
-            out.push_back({Kind::Char, quoted(s, i)});
+        } else if (c == '"' || c == '\'') {
+            out.push_back(literal(s, i, Prefix{}));
         } else if (wordChar(c)) {
             std::size_t end = i;
             while (end < s.size()) {
@@ -92,17 +213,22 @@
                 // one word, while a `::` before anything else is left to become punctuation.
                 if (wordChar(s[end]))
                     ++end;
+                // In a number a single quote separates digits and opens no literal.
+                else if (std::isdigit(static_cast<unsigned char>(c)) && s[end] == '\'' &&
+                         end + 1 < s.size() && wordChar(s[end + 1]))
+                    end += 2;
                 else if (s.compare(end, 2, "::") == 0 && end + 2 < s.size() && wordChar(s[end + 2]))
                     end += 2;
                 else
                     break;
             }
-            // A prefix of a literal (u8"", L"") belongs to it.
-            if (end < s.size() && s[end] == '"' && (s.compare(i, end - i, "u8") == 0 || s[i] == 'L')) {
-                // No word is stored here: the next round starts at the quote and reads the literal
-                // as a plain Text token.
-                i = end;
-                continue;
+            // A prefix of a literal (u8"", L'', uR"()") belongs to it, so no word is stored.
+            if (end < s.size() && (s[end] == '"' || s[end] == '\'')) {
+                if (const auto prefix = literalPrefix(s.substr(i, end - i), s[end])) {
+                    i = end;
+                    out.push_back(literal(s, i, *prefix));
+                    continue;
+                }
             }
             out.push_back({Kind::Word, s.substr(i, end - i)});
             i = end;
@@ -310,7 +436,8 @@
         for (; k < all.size() && all[k].kind == Kind::Text; ++k)
             value += all[k].text;
         // At least one literal must be followed directly by `;`, so `kA = "x" + y;` is not
-        // recorded. If a name is defined twice in one source, the later text replaces the earlier.
+        // recorded, while `kA = "x"sv;` is, since the suffix went with the literal. If a name is
+        // defined twice in one source, the later text replaces the earlier.
         if (k > at + 1 && k < all.size() && is(all[k], ";"))
             out[all[i].text] = value;
     }
